The tests for settings and info files held open by another program stop once the holder is gone. They show that the bytes survive and that the user is told once, but not that the next write then reaches the file. A program that gave up on the file for good would pass. We want the three existing cases to go on to that write and check the resulting bytes. Please also cover replacing a section of the settings file while it is held, and show that a held folder settings file does not block the main settings file.

The shared helper puts a file in the hands of another process, lets the program write twice, and then checks that the file equals the bytes read after start-up. It does this for a holder that never lets go and for one that lets go on a change in the folder. The status text is compared with the report after the first write, and with "something else" after the second.

What is missing comes after the holder's scope closes. The last thing the helper does there is compare the file with `before`, and then it calls `Stop`. Nothing writes to the file while it is free again. A program that remembered the refusal and skipped all later writes to that path would satisfy every check, yet it would quietly lose the user's settings for the rest of the session. That is about as bad as the damage these tests already guard against, so I want the helper to go one step further.

The step itself is simple: once the file has been compared with `before`, call the write again and compare the file with what it should now hold. The question is how to state the expected bytes. I could write out literal file contents in each test, but the helper already says that start-up writes the placement, so the content after `Start` is not the text the test put there. The expectation has to be built from `before`.

`pw::IniText` fits that need. It parses bytes, sets a value or drops a section, and gives the bytes back, and its contract is that every other byte stays as it was. So each test passes a second callable that makes its change to an `IniText` holding `before`, and the result is compared with the whole file. This is stricter than looking up a single key, because a write that got the value right but lost a comment or a neighbouring section would still fail. The price is that the expectation shares the INI rules with the program, so this file does not test those rules themselves. It tests that the write arrives and brings nothing else with it.

An expectation like this can be empty without anyone noticing. If the change leaves the text as it was, the final comparison passes even when nothing was written. The helper therefore also requires that the expected bytes differ from `before`. That check immediately shows a weakness in the info file case, where the stored `FileName` is already exactly the note's path. Writing it again produces the same bytes, so success and refusal look alike in the file.

For the info file I store the name in another letter case, `notes\X.TXT`, while the note is `notes\x.txt`. Under the present data, a successful `InfoFileFor` leaves `FileName=` followed by the same path, and the file is identical before and after. With the new data, the line ends in `X.TXT` while the file is held and in `x.txt` after the free write. I prefer a difference in case to an invented path, because on Windows both spellings name the note that really exists, so the info file never points at a missing source. The `keywords` and `ColumnWidths` lines stay, and they must survive the successful write too.

The settings case needs care of another kind. Today every call asks for `ListWidth` 300. I do not know from here whether a refused write leaves the requested value in memory, and I do not want the test to depend on that. So each call asks for a new width. In the first round the held writes ask for 301 and 302 and the free one for 303, and the file must then read `ListWidth=303`. In the second round the held writes ask for 304 and 305, and the free one must leave 306. The helper builds the expected text after the free write, so the captured `width` is the value just requested.

The folder settings case needs no such trick. `ImagePrependDate` is absent from the text that the test writes, so while the file is held the key stays absent, and afterwards it is there with the value 1. The expected text comes from `SetValue` on `before`, which decides where a new key goes in the section, so the test does not hard-code its position.

Replacing whole sections deserves its own case, because it can lose far more than one value. `WriteChanges` drops sections and writes entries in a single replacement, and it answers whether the file was written. The new test drops `BasicRoots` and writes one root, `D:\home`, with the value `Home` and the comment `.txt`. While the file is held, the old `BasicRoots` section must still be there byte for byte. Once it is free, the old section must be gone and the entry must read `D:\home=Home;.txt`.

That answer is also worth pinning, since a caller that is told the write succeeded has no reason to keep its data. For this the write callable receives a flag saying whether the file is held, and the section test expects `WriteChanges` to return the opposite of it. The single-value tests ignore the flag. `Set` in particular answers whether an entry in memory was updated, not whether the file was written, so comparing its result with the flag would be wrong.

One more case falls outside the helper. A refusal concerns one file, but a program that stopped all writing for as long as the refused file is held would pass every single-file test. I hold `pagewick.fw` in the notes folder, write to it through `SetFileOnly`, and expect false and the usual report. While the holder is still alive, I set `ListWidth` in the main settings file and expect it to go through, with no new status text. The folder file is compared only after the holder's scope ends, because share mode 0 keeps the test from reading it earlier.

The status line gets a check after the free write as well. The text is still "something else" at that point, and a write that succeeds has nothing to report, so it must stay that way. I do not test whether a second refusal after a successful write is reported again. The contract says the report is shown once, and it does not say whether a success in between starts that over, so an expectation there would be a guess.

The helper's name stops fitting once it also checks the write that goes through, so I call it `ExpectRefusedWhileHeld` and adjust its three callers. Its comment has to explain the two callables, and the comment at the top of the file should mention the new promise. I include `settings/ini_file.h` directly because the tests now use `IniText` by name. That header probably already arrives through the settings headers, but relying on that would be fragile.

All existing checks stay as they are: the non-empty original, the report text, the single report, and the comparison with `before` for both kinds of holder. The new write comes only after that comparison, so it cannot hide a lost byte. It cannot spill into the second round either, because each round begins by writing `original` back and starting the program afresh.

@@ -1,5 +1,5 @@
 // Settings and info files that another program holds open: whatever the program writes meanwhile, the file
-// keeps every byte, and the user is told once.
+// keeps every byte, and the user is told once; when the file is free again, the next write goes through.
 #include <windows.h>
 
 #include <sstream>
@@ -7,6 +7,7 @@
 
 #include "gui_harness.h"
 #include "notes/win/file_info.h"
+#include "settings/ini_file.h"
 #include "settings/win/messages.h"
 #include "settings/win/settings_win.h"
 
@@ -80,10 +81,21 @@
         return "Settings could not be saved to " + path + ": " + pw::ErrorText(ERROR_SHARING_VIOLATION);
     }
 
+    // What the file holds once the change is written: every byte that the change does not concern stays.
+    template <typename Change>
+    static std::string Changed(const std::string& before, Change change)
+    {
+        pw::IniText text(before);
+        change(text);
+        return text.Bytes();
+    }
+
     // While another program holds the file, a write leaves every byte as it was, and the report appears for
     // the first refused write only; the holder may let go while the program writes (a scanner that is done).
-    template <typename Write>
-    void ExpectRefusedAndReportedOnce(const std::string& path, Write write, const char* name)
+    // Once the holder is gone, the next write reaches the file. "write" is told whether the file is held;
+    // "change" makes the change of the latest write to the text that the file held before.
+    template <typename Write, typename Change>
+    void ExpectRefusedWhileHeld(const std::string& path, Write write, Change change, const char* name)
     {
         const std::string original = ReadFile(path);
         ASSERT_FALSE(original.empty()) << name;
@@ -95,13 +107,18 @@
             {
                 FileHolder holder(path, release);
                 ASSERT_TRUE(holder.holding()) << name;
-                write();
+                write(true);
                 EXPECT_EQ(pw::LastStatusText(), Report(path)) << name << ", " << how;
                 pw::StatusMessage("something else");
-                write();
+                write(true);
                 EXPECT_EQ(pw::LastStatusText(), "something else") << name << ", " << how << ": reported once";
             }
             EXPECT_EQ(ReadFile(path), before) << name << ", " << how;
+            write(false);
+            const std::string after = Changed(before, change);
+            EXPECT_NE(after, before) << name << ": the write must show in the file";
+            EXPECT_EQ(ReadFile(path), after) << name << ", " << how << ": written once free";
+            EXPECT_EQ(pw::LastStatusText(), "something else") << name << ", " << how << ": nothing to report";
             Stop();
         }
     }
@@ -110,8 +127,31 @@
 TEST_F(SettingsFileTest, AHeldSettingsFileKeepsEveryByte)
 {
     WriteIni("[General]\r\nUseStatBar=1\r\nListWidth=200\r\nAutoSave=5\r\n\r\n[BasicRoots]\r\nD:\\work=Work;.md\r\n");
-    ExpectRefusedAndReportedOnce(
-        IniPath(), [] { pw::Settings().SetGeneralInt("ListWidth", 300); }, "settings");
+    int width = 300;  // every write asks for a new width, so that none repeats an earlier one
+    ExpectRefusedWhileHeld(
+        IniPath(), [&](bool) { pw::Settings().SetGeneralInt("ListWidth", ++width); },
+        [&](pw::IniText& text) { text.SetValue("General", "ListWidth", std::to_string(width)); }, "settings");
+}
+
+TEST_F(SettingsFileTest, AHeldSettingsFileKeepsItsSections)
+{
+    WriteIni("[General]\r\nUseStatBar=1\r\nListWidth=200\r\n\r\n[BasicRoots]\r\nD:\\work=Work;.md\r\n");
+    pw::SettingsEntry root;
+    root.section = "BasicRoots";
+    root.key = "D:\\home";
+    root.value = "Home";
+    root.comment = ".txt";
+    ExpectRefusedWhileHeld(
+        IniPath(),
+        [&](bool held) {
+            const bool written = pw::Settings().WriteChanges(IniPath(), {"BasicRoots"}, {root});
+            EXPECT_EQ(written, !held);
+        },
+        [](pw::IniText& text) {
+            text.DropSection("BasicRoots");
+            text.SetValue("BasicRoots", "D:\\home", "Home;.txt");
+        },
+        "settings, section replaced");
 }
 
 TEST_F(SettingsFileTest, AHeldFolderSettingsFileKeepsEveryByte)
@@ -120,8 +160,33 @@
     MakeFolder(InFolder("notes"));
     const std::string path = InFolder("notes\\pagewick.fw");
     WriteFile(path, "[General]\r\nIndexFile=start.md\r\nNoteTemplateDate=dd.MM.yyyy\r\n");
-    ExpectRefusedAndReportedOnce(
-        path, [&] { pw::Settings().Set(path, "General", "ImagePrependDate", "1"); }, "folder settings");
+    ExpectRefusedWhileHeld(
+        path, [&](bool) { pw::Settings().Set(path, "General", "ImagePrependDate", "1"); },
+        [](pw::IniText& text) { text.SetValue("General", "ImagePrependDate", "1"); }, "folder settings");
+}
+
+TEST_F(SettingsFileTest, AHeldFolderSettingsFileLeavesTheSettingsFileWritable)
+{
+    WriteIni("[General]\r\nUseStatBar=1\r\nListWidth=200\r\n");
+    MakeFolder(InFolder("notes"));
+    const std::string path = InFolder("notes\\pagewick.fw");
+    WriteFile(path, "[General]\r\nIndexFile=start.md\r\n");
+    ASSERT_TRUE(Start());
+    const std::string folderBefore = ReadFile(path);
+    const std::string settingsBefore = ReadFile(IniPath());
+    {
+        FileHolder holder(path, FileHolder::Release::Never);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_FALSE(pw::Settings().SetFileOnly(path, "General", "IndexFile", "home.md"));
+        EXPECT_EQ(pw::LastStatusText(), Report(path));
+        pw::StatusMessage("something else");
+        pw::Settings().SetGeneralInt("ListWidth", 300);
+        EXPECT_EQ(pw::LastStatusText(), "something else");
+        EXPECT_EQ(ReadFile(IniPath()), Changed(settingsBefore, [](pw::IniText& text) {
+                      text.SetValue("General", "ListWidth", "300");
+                  }));
+    }
+    EXPECT_EQ(ReadFile(path), folderBefore);
 }
 
 TEST_F(SettingsFileTest, AHeldInfoFileKeepsEveryByte)
@@ -136,9 +201,12 @@
         if (c == '\\') c = '_';
     }
     const std::string path = InFolder("file_info\\") + flat + ".fw";
-    WriteFile(path, "[General]\r\nFileName=" + note + "\r\nkeywords=work,home\r\nColumnWidths=80,120\r\n");
-    ExpectRefusedAndReportedOnce(
-        path, [&] { EXPECT_EQ(pw::InfoFileFor(note), path); }, "info file");
+    // The stored name differs from the note's in case only, so that naming the source anew changes the file.
+    const std::string stored = InFolder("notes\\X.TXT");
+    WriteFile(path, "[General]\r\nFileName=" + stored + "\r\nkeywords=work,home\r\nColumnWidths=80,120\r\n");
+    ExpectRefusedWhileHeld(
+        path, [&](bool) { EXPECT_EQ(pw::InfoFileFor(note), path); },
+        [&](pw::IniText& text) { text.SetValue("General", "FileName", note); }, "info file");
 }
 
 }  // namespace
